The tests for renamed names compare the line, the column, the old name and the new name, but not the role that the retargeter reports with each name. If a data source and a caption are both renamed from orders to sales, a mix-up of their roles would go unnoticed. Please have the tests pin the role of renamed data sources, captions and fields, including two attributes of one element that hold the same name. The test for the order of caption clashes should check the role too. A failure should show the role in readable words.

A `RenamedName` carries a role besides its old name, its new name and its place. `PositionsAreThoseOfTheNames` compares strings such as `4:31 orders -> sales` and `5:11 [orders].[a] -> [sales].[a]`, and these strings have no part for the role. If the retargeter reported every one of those names as a caption, that expectation would still hold. The role is part of what a client receives, and a client that lists the renames probably uses it to say what kind of thing was renamed.

The gap matters most when the strings cannot hint at the role. A field name has brackets, so a reader can guess what it is, but data sources and captions are both plain words. Take a `data-source` element with `caption='orders' name='orders'` and tables that rename orders to sales for both kinds. The present format gives `1:47 orders -> sales` and `1:61 orders -> sales`. The two entries differ only in the column, and swapped roles would give exactly the same strings. With the roles next to them, the expected lists are `caption` and `data source`, and a swap fails.

The obvious way would be to add the role to the strings that `Names` returns. I decide against that because every existing expectation on positions would have to be rewritten, although those tests are about lines and columns. A separate `Roles` method on the fixture, which returns the roles in the same order as `GetRenamedNames`, leaves the present expectations as they stand. A test that cares about roles then asks for them explicitly, and the two lists can be read side by side.

The method could return the `NameRole` values themselves. `NameRole` is a scoped enumeration without a printer, so GoogleTest would show a mismatch as raw bytes, which says little to the person who reads the failure. A `PrintTo` overload would have to be in the namespace of the enumeration to be found by argument-dependent lookup, and the helpers of this file are in an unnamed namespace. A small function `RoleText` that turns a role into words avoids this, and it fits a fixture that already reports names as strings. I let it cover all enumerators, so that an unexpected role also appears under its own name, and it has a fallback after the switch for a value outside the enumeration.

For the position test, the document has a data source in an attribute of `view`, two fields in the text of `rows` and one field in an attribute of `filter`. The expected roles are therefore `data source` followed by `field` three times. The two names in `rows` are the interesting ones: the text there has the role of a formula, but `NameChange` documents that a name in a formula has the role `FieldName`. The expectation pins this rule, so a `formula` in the list would be a fault.

The new case for equal names also pins the text that comes back and both places. The column of the second name follows from the first: orders starts at column 47 and has 6 characters, and `' name='` has 8, which gives 61. The two renames do not clash, because only names of the same kind can clash, so a result is expected even though both attributes become sales.

Clashes derive from `RenamedName` and carry a role as well. The loop in the test for their order collects only `clash.line`, so it would accept the lines 2 to 5 with any role. All names in that document are captions, so I check in the same loop that `RoleText` gives `caption` for each clash. The check of the lines stays as it is.

Everything here relies on behaviour that the headers document, so the retargeter itself needs no change. I leave data connections, map sources and file paths without an expectation of their own. A test for them would need attributes that the analysis schema marks with those roles, and that still has to be checked in the schema.

@@ -42,6 +42,30 @@
 AddRenames RenameField(const FieldName& oldName, const FieldName& newName)
 {
     return [=](DOM& tables) { tables.AddFieldRename(oldName, newName); };
+}
+
+// Returns the role in words, because gtest prints the values of this enumeration as bytes.
+std::string RoleText(NameRole role)
+{
+    switch (role) {
+    case NameRole::None:
+        return "none";
+    case NameRole::DataSource:
+        return "data source";
+    case NameRole::DataConnection:
+        return "data connection";
+    case NameRole::MapSource:
+        return "map source";
+    case NameRole::Caption:
+        return "caption";
+    case NameRole::FieldName:
+        return "field";
+    case NameRole::FilePath:
+        return "file path";
+    case NameRole::Formula:
+        return "formula";
+    }
+    return "unknown role";
 }
 
 // A retargeter with the schema of analyses.
@@ -84,6 +108,15 @@
                 name.oldName.toStdString() + " -> " + name.newName.toStdString());
         }
         return names;
+    }
+
+    // Returns the role of each name, in the order of Names.
+    std::vector<std::string> Roles() const
+    {
+        std::vector<std::string> roles;
+        for (const RenamedName& name : m_retargeter.GetRenamedNames())
+            roles.push_back(RoleText(name.role));
+        return roles;
     }
 
     const XMLSourceRetargeter& Get() const { return m_retargeter; }
@@ -301,6 +334,8 @@
             "5:11 [orders].[a] -> [sales].[a]",
             "6:4 [orders].[b] -> [sales].[b]",
             "6:38 [orders].[c] -> [sales].[c]"));
+    // The names in the formula of rows are fields, too.
+    EXPECT_THAT(retargeter.Roles(), ElementsAre("data source", "field", "field", "field"));
 }
 
 TEST(XMLSourceRetargeterTest, PositionsCountTheLineEndsOfVersion11)
@@ -379,6 +414,18 @@
     EXPECT_THAT(retargeter.Names(), ElementsAre("1:47 c -> d", "1:56 a -> b"));
     EXPECT_EQ(retargeter.Retarget(WithDataSource("name='a' caption='c'")), WithDataSource("name='b' caption='d'"));
     EXPECT_THAT(retargeter.Names(), ElementsAre("1:44 a -> b", "1:56 c -> d"));
+}
+
+TEST(XMLSourceRetargeterTest, RolesTellEqualNamesApart)
+{
+    Analysis retargeter([](DOM& tables) {
+        tables.AddDataSourceRename("orders", "sales");
+        tables.AddCaptionRename("orders", "sales");
+    });
+    EXPECT_EQ(retargeter.Retarget(WithDataSource("caption='orders' name='orders'")),
+        WithDataSource("caption='sales' name='sales'"));
+    EXPECT_THAT(retargeter.Names(), ElementsAre("1:47 orders -> sales", "1:61 orders -> sales"));
+    EXPECT_THAT(retargeter.Roles(), ElementsAre("caption", "data source"));
 }
 
 TEST(XMLSourceRetargeterTest, ReportsClashesWithTheirPlace)
@@ -409,8 +456,10 @@
     // a is kept and b to e each clash, one per line from 2 to 5.
     EXPECT_EQ(retargeter.Retarget(text + "</data-sources></analysis>"), "no result");
     std::vector<std::size_t> lines;
-    for (const ClashingName& clash : retargeter.Get().GetClashes())
+    for (const ClashingName& clash : retargeter.Get().GetClashes()) {
+        EXPECT_EQ(RoleText(clash.role), "caption");
         lines.push_back(clash.line);
+    }
     EXPECT_THAT(lines, ElementsAre(2u, 3u, 4u, 5u));
 }
 
